Accept the common hand-typed forms of CheckInTime and CheckOutTime. Both are documented as "hh:mm", yet Load passes on whatever text Option.ini holds, so "9:00", "0900" or a time typed with the full-width colon of a Chinese input method reaches the program in a form it does not document. After a load, a single-digit hour, a full-width colon, three or four digits without a colon, and an hour alone should all give "hh:mm". Text that is not clearly a time of day must come through unchanged, and saving must leave the file's own spelling alone.

CheckInTime and CheckOutTime are string keys in ReadOnlyKeys, the table of settings that velahostra-setup or a person writes into the file. LoadOptionKeys reads a string key with ReadString, which strips the blanks around the value, converts it from GBK to UTF-8 and does not check whether it is a time. The header documents both fields as "hh:mm", with the defaults "14:00" and "12:00", but nothing in Load brings a typed value into that form.

That gap matters because these keys are edited by hand. Someone who wants nine o'clock may well type "9:00", and someone with a Chinese input method switched on can type "14：00" with the full-width colon without noticing. The code that uses the two times for a key's stay probably expects exactly two digits, a colon and two digits. I still have to check how it treats other text, but giving it the documented form is right whatever it does today.

I want the conversion inside Load, straight after the ReadOnlyKeys pass. That is the one point where the text from the file becomes a field, and the service and the setup tool both go through Load. Converting at the point of use would mean finding each reader of the two fields and keeping them in agreement. It also has to come before the early returns further down in Load, so that a build with a system file and a build without one behave alike.

Another way would be a new kind of field in TOptionKey, so that the table itself says a key is a time. That would change a template in another header, and two keys do not justify it. A small array of member pointers, StayTimes, names the two fields, and Load loops over it. The fields stay std::string, so whatever reads them compiles as before.

The parsing belongs in a function of its own, StayTime, which takes the text and returns either "hh:mm" or the same text. It looks for an ASCII colon first and then for the full-width one, and splits the text there. TIniFile hands values over as UTF-8, so the full-width colon is a sequence of several bytes, and the split has to skip the length of the separator that was found instead of a single character. When there is no colon and the text is longer than two bytes, the last two bytes are the minutes. When there are at most two bytes, the text is an hour and the minutes are "00".

Each half then goes through ClockPart, which accepts one or two ASCII digits, pads them to two and compares the result with a limit, "24" for hours and "60" for minutes. Since both sides of that comparison are two digits long, comparing them as text gives the same order as comparing the numbers. I prefer this to TryStrToInt, which also accepts a sign and hexadecimal, so that "+9" or "$9" would pass for an hour.

With CheckInTime=9:00 in the file, the field holds "9:00" today. With the new code the split gives "9" and "00", the hour is padded, and the field holds "09:00". With CheckOutTime=14：00 the field holds the full-width colon today, and afterwards it holds "14:00" with the ASCII one. In the same way "0900" becomes "09:00", "930" becomes "09:30" and "9" becomes "09:00". A value such as "14:00" comes out identical, so a file that is already correct gives what it gives today.

A minute with a single digit needs a decision. "9:5" could mean five past nine or ten to ten, and padding it would silently pick the first. I would rather not guess about a guest's check-out, so StayTime requires exactly two characters of minutes and otherwise returns the text as it was typed. Hours have no such ambiguity, which is why ClockPart itself may pad.

Everything else that is not a time is handled the same way: "24:00", "12:60", "14:00:00", "noon" and an empty value all come back unchanged. Replacing them with the default would be a change of behaviour of its own, because it would hide a mistake that whatever reads the field may report today. In the case without a colon, the split can fall in the middle of a multi-byte character, but that is harmless, since ClockPart rejects any byte that is not a digit and the untouched text is returned.

Saving needs no new code. Save passes only the Keys table to SaveOptionKeys, and the two times are in ReadOnlyKeys, so the converted value never goes back to Option.ini. The setup tool loads and then saves, and it leaves "9:00" in the file as the person typed it. I want to state this in the comment in Save, because a reader who sees Load alter a value may wonder whether the file is altered too. The comment at the top of the file and the table entry should mention the conversion for the same reason.

Loading twice is safe as well. Each Load reads the text again from the file or takes the default, and StayTime gives the same answer for a value that is already in its final form. The defaults that LoadOptionKeys uses come from a separate default-constructed object, which this loop does not touch.

A test should write an Option.ini with one spelling per case, call Load and compare the field. The cases worth pinning down are "9:00", "14：00" stored as GBK, "0900", "930" and "9" for the conversion, and "9:5", "24:00", "12:60" and an empty value for the text that must stay. One more case should load "9:00", call Save and check that the line in the file still says "9:00". A file without the two keys should still give "14:00" and "12:00".

@@ -3,7 +3,8 @@
  * keys from Option.ini, then the root keys from the system file if one is named and passes the
  * ownership checks, and otherwise falls back to defaults that admit this computer alone. Three
  * tables decide which file a key is read from and whether Save writes it, so moving a key between
- * them changes who controls it.
+ * them changes who controls it. Load also brings the check-in and check-out times to the form
+ * "hh:mm" from the other ways people type them; the file keeps what was typed.
  */
 #include "config/SysOptionUnit.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,7 @@
     TKey{"DoorlockOption", "RecordRetentionDays", &TSysOption::RecordRetentionDays},
     TKey{"SysOption", "KeyLinkPort", &TSysOption::KeyLinkPort},
     TKey{"DoorlockOption", "EncoderNo", &TSysOption::EncoderNo},
+    // The two times may be typed in any form StayTime knows, such as "9:00" or "0900".
     TKey{"DoorlockOption", "CheckInTime", &TSysOption::CheckInTime},
     TKey{"DoorlockOption", "CheckOutTime", &TSysOption::CheckOutTime},
     TKey{"DoorlockOption", "NextKeySeconds", &TSysOption::NextKeySeconds},
@@ -65,6 +69,58 @@
     TKey{"SysOption", "MaxConnections", &TSysOption::MaxConnections},
     TKey{"DoorlockOption", "RoomStore", &TSysOption::RoomStore},
 };
+
+// The fields that hold a time of day; Load passes each through StayTime.
+const std::array StayTimes{&TSysOption::CheckInTime, &TSysOption::CheckOutTime};
+
+// What may stand between hour and minute: the ASCII colon, and the full-width one that a Chinese
+// input method types. Values are UTF-8 here, so the second is longer than one char.
+const std::array<std::string_view, 2> Colons{":", "："};
+
+// One or two digits, padded to two; empty when Digits is anything else or not below Limit. Limit
+// has two digits.
+std::string ClockPart(std::string_view Digits, std::string_view Limit) {
+    if (Digits.empty() || Digits.size() > 2 ||
+        Digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    std::string Part(2 - Digits.size(), '0');
+    Part += Digits;
+    // Both sides have two digits, so the order of the texts is the order of the numbers.
+    if (Part.compare(Limit) >= 0)
+        return {};
+    return Part;
+}
+
+// A time of day as "hh:mm": "9:00", "0900", "900" and "9" all give "09:00". Text that is not
+// clearly a time comes back as it stands, for whoever uses the field to judge.
+std::string StayTime(const std::string& Text) {
+    const std::string_view Typed = Text;
+    std::string_view Hour = Typed;
+    std::string_view Minute = "00";
+    bool HasColon = false;
+    for (const std::string_view Colon : Colons) {
+        const std::size_t At = Typed.find(Colon);
+        if (At == std::string_view::npos)
+            continue;
+        Hour = Typed.substr(0, At);
+        Minute = Typed.substr(At + Colon.size());
+        HasColon = true;
+        break;
+    }
+    // Without a colon the last two digits are the minutes, unless there is only an hour.
+    if (!HasColon && Typed.size() > 2) {
+        Hour = Typed.substr(0, Typed.size() - 2);
+        Minute = Typed.substr(Typed.size() - 2);
+    }
+    // "9:5" may mean 09:05 or 09:50, so a single minute digit is not padded as an hour's is.
+    if (Minute.size() != 2)
+        return Text;
+    const std::string HourPart = ClockPart(Hour, "24");
+    const std::string MinutePart = ClockPart(Minute, "60");
+    if (HourPart.empty() || MinutePart.empty())
+        return Text;
+    return HourPart + ":" + MinutePart;
+}
 
 // The mask drops the file type bits and keeps the permission, set-id and sticky bits: octal 100644
 // becomes "0644". Four digits and the terminator fit the buffer.
@@ -123,6 +179,9 @@
     // Must run before the ledger check at the end of Load, which depends on SharedLedger from this
     // table.
     LoadOptionKeys<TSysOption>(Ini, *this, ReadOnlyKeys);
+    // Done here, ahead of the returns below, so it holds with and without a system file.
+    for (const auto Field : StayTimes)
+        this->*Field = StayTime(this->*Field);
     // These three describe the latest Load only; without clearing, a second Load would list the
     // ignored keys twice.
     IgnoredKeys.clear();
@@ -159,6 +218,7 @@
 void TSysOption::Save() const {
     TIniFile Ini(FileName);
     // Only the first table is passed, so changes made in memory to the read-only or root keys are
-    // not saved.
+    // not saved. The stay times are among the read-only keys, so the file keeps them as they were
+    // typed, not in the form Load gave them.
     SaveOptionKeys<TSysOption>(Ini, *this, Keys);
 }
